The control-socket benchmark only measures one call at a time: it sends a request, waits for the reply, then sends the next. It says nothing about how the client behaves when several calls are outstanding together, and there is no raw echo figure to compare such a load with. Please measure bursts of a few different sizes, up to some dozens of calls, for both the client and the raw socketpair echo. Context switches should read per call, so that bursts and single calls compare directly, with calls per second beside them. The two existing benchmarks keep their names and their one-call load.

Each iteration of BM_ControlSocketCall makes one callRaw and then blocks on a condition variable until its completion has set `done`. At any moment there is therefore at most one call outstanding, and the request line and reply line always travel alone. BM_RawSocketpairEcho has the same shape: it writes one request, then reads until one reply's worth of bytes has arrived.

That shape covers only one of the client's paths. The client's contract says that a call made off its queue, while it is connected and idle, writes its request at once on the caller's thread. A caller that waits between calls probably takes this path nearly always once the connection is up. Calls that overlap with pending work, and replies that arrive several to a read, go unmeasured, so a regression there would leave both present figures unchanged.

The need is therefore a load with several calls in flight, next to a floor that carries the same load. I give both benchmark bodies an `inFlight` count and let thin functions choose it. BM_ControlSocketCall and BM_RawSocketpairEcho pass 1, and two new burst benchmarks take the count from their argument. Putting arguments on the existing benchmarks would take less code, but it would add a suffix to their reported names and break any comparison that matches results by name.

On the client side, an iteration makes `inFlight` calls in a loop without waiting in between, and then waits once. The completion flag becomes a counter, `left`, which each completion decrements under `mu`. `ok` now starts true and is combined with each result, so a single failed call in a burst still ends in SkipWithError("call failed"). If a completion merely assigned `ok`, as the present code does, a later success would overwrite an earlier failure.

Only the completion that brings `left` to zero notifies the condition variable. Notifying on each completion would wake the benchmark thread up to `inFlight` times just to find its predicate false, and those wake-ups would count as context switches that belong to the harness and not to the client. The decision is taken under the lock and stored in a local, `last`, so that the notification can still happen after unlocking, as it does today. This also matters for lifetime: once the lock is released the waiter may leave the iteration, so the completion must not read `left` again, whereas `cv` outlives the loop.

The echo needs more than a larger write. Its thread currently checks whether a read contains a line feed and, if so, writes one reply. Suppose four request lines arrive in one read: the present code answers once, and a reader expecting four replies would then block in read forever. With the new code the thread counts the line feeds, finds 4, and writes four replies. A read that contains no line feed is still skipped, and a burst split over two reads is answered correctly as well, because each line feed is counted exactly once.

The echo prepares its whole burst before timing starts: `requests` and `replies` hold the single line repeated `inFlight` times. The requests go out in one write, and the echo thread answers with the first `lines * reply.size()` bytes of `replies`. That slice cannot run past the end, because the next burst is sent only after all replies to the previous one have been read, so no more than `inFlight` requests are ever unanswered. One write per request would be closer to what a simple client does, but the echo is meant to be the floor under any client, and the floor for a burst is a batched write.

The counters need care too. `switches` uses kAvgIterations, which divides by the number of iterations, and an iteration is now a burst. Left alone, the figure for 16 calls would be per sixteen calls and would look worse than the single-call figure even if the client did better. I divide by `inFlight` first. For the echo, an iteration that costs two switches still reports 2 with one call in flight, as the header comment says, while a burst of 16 handled with the same two switches reports 0.125.

Time per iteration has the same problem, but the library defines that column as the time of one iteration, and I do not want to bend it. Instead I call SetItemsProcessed with iterations times `inFlight`, which yields items_per_second. Because the benchmarks use UseRealTime, the rate is against wall time, which is the right basis when the work is spread over several threads. The two existing benchmarks gain this column as well; their load and the meaning of their `switches` value do not change.

For the sizes I use a range from 4 to 64 with a multiplier of 4, which gives 4, 16 and 64. The smallest is a modest overlap, and the largest is enough to show whether cost per call falls as work is batched. The lines are short, so even 64 of them should fit comfortably in the echo's 65536-byte read buffer and in ordinary socket buffers. That matters because the echo's main thread does not read until its write has returned, and much larger bursts could leave both sides blocked in write. Naming the argument `calls` makes the output readable without the source.

The header comment has to follow. It speaks of switches per round trip and of two for the echo, which holds only for a single call, so it should now say per call and limit the two to that case. It should also say that the time of a burst covers all of its calls, since a reader comparing the time columns would otherwise draw the wrong conclusion.

A benchmark has no assertions beyond its error path, so the check is to run it. The two old names must still appear without an argument, and each burst benchmark must appear with 4, 16 and 64 and finish. An echo burst that hangs would point to a miscounted reply, and a client burst that hangs would point to a completion that never arrived. For the single-call echo, `switches` should stay close to two.

@@ -1,12 +1,15 @@
 // A control-socket call round trip (request line out, the fake agent's reply line back, through
-// the client's queue) next to a raw socketpair echo of the same bytes in the same run. Each also
-// reports "switches", the context switches of the whole process per round trip: each one a
-// thread that went to sleep to be woken again (two for the echo).
+// the client's queue) next to a raw socketpair echo of the same bytes in the same run. Both are
+// measured with one call at a time and, as bursts, with several calls in flight at once. Each also
+// reports "switches", the context switches of the whole process per call: each one a thread that
+// went to sleep to be woken again (two for the echo of a single call); and "items_per_second", the
+// calls answered per second. The time shown for a burst is that of all its calls together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,14 +30,17 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-void reportSwitches(benchmark::State& state, long before) {
-  state.counters["switches"] =
-      benchmark::Counter(static_cast<double>(contextSwitches() - before), benchmark::Counter::kAvgIterations);
+// An iteration is `inFlight` calls; both figures count calls, not iterations.
+void reportPerCall(benchmark::State& state, long before, int inFlight) {
+  double switches = static_cast<double>(contextSwitches() - before) / inFlight;
+  state.counters["switches"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
 const std::string kReplyResult = R"({"running":true,"state":"ok"})";
 
-void BM_ControlSocketCall(benchmark::State& state) {
+// Each iteration makes `inFlight` calls without waiting in between, then waits for all of them.
+void controlSocketCalls(benchmark::State& state, int inFlight) {
   Log::setSink([](LogLevel, const std::string&, std::string_view) {});
   char tmpl[] = "/tmp/pvbench-XXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -50,33 +56,48 @@
     std::condition_variable cv;
     long switches = contextSwitches();
     for (auto _ : state) {
-      bool done = false;
-      bool ok = false;
-      socket.callRaw("status", {}, std::chrono::seconds(30), CancelToken::none(), [&](pv::Result<Any> r) {
-        {
-          std::lock_guard lk(mu);
-          ok = r.has_value();
-          done = true;
-        }
-        cv.notify_one();  // after unlocking: the woken caller does not block again on `mu`
-      });
+      int left = inFlight;
+      bool ok = true;
+      for (int i = 0; i < inFlight; ++i) {
+        socket.callRaw("status", {}, std::chrono::seconds(30), CancelToken::none(), [&](pv::Result<Any> r) {
+          bool last = false;
+          {
+            std::lock_guard lk(mu);
+            ok = ok && r.has_value();
+            last = --left == 0;
+          }
+          // Once per burst, and after unlocking: the woken caller does not block again on `mu`.
+          if (last) cv.notify_one();
+        });
+      }
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return done; });
+      cv.wait(lk, [&] { return left == 0; });
       if (!ok) state.SkipWithError("call failed");
     }
-    reportSwitches(state, switches);
+    reportPerCall(state, switches, inFlight);
     queue.stop();
   }
   agent.stop();
   std::filesystem::remove_all(root);
 }
+
+void BM_ControlSocketCall(benchmark::State& state) { controlSocketCalls(state, 1); }
 BENCHMARK(BM_ControlSocketCall)->UseRealTime();
 
-// The same request and reply bytes over a socketpair, echoed by a thread that reads a line and
-// writes the reply: the floor under any client of this socket.
-void BM_RawSocketpairEcho(benchmark::State& state) {
+void BM_ControlSocketBurst(benchmark::State& state) { controlSocketCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ControlSocketBurst)->ArgName("calls")->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
+// The same request and reply bytes over a socketpair, the requests of an iteration in one write,
+// echoed by a thread that writes one reply for each line it reads: the floor under any client of
+// this socket.
+void rawSocketpairEchoes(benchmark::State& state, int inFlight) {
   std::string request = *encodeRequest(newRequestId(), "status", {});
   std::string reply = "{\"id\":\"" + newRequestId() + "\",\"ok\":true,\"result\":" + kReplyResult + "}\n";
+  std::string requests, replies;
+  for (int i = 0; i < inFlight; ++i) {
+    requests += request;
+    replies += reply;
+  }
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   std::thread echo([&] {
@@ -84,27 +105,34 @@
     for (;;) {
       ssize_t n = read(sv[1], buf.data(), buf.size());
       if (n <= 0) return;
-      if (std::string_view(buf.data(), static_cast<size_t>(n)).find('\n') == std::string_view::npos) continue;
-      if (write(sv[1], reply.data(), reply.size()) < 0) return;
+      // At most `inFlight` lines: the next burst waits for every reply to this one.
+      auto lines = static_cast<size_t>(std::count(buf.data(), buf.data() + n, '\n'));
+      if (lines == 0) continue;
+      if (write(sv[1], replies.data(), lines * reply.size()) < 0) return;
     }
   });
   std::string in(65536, '\0');
   long switches = contextSwitches();
   for (auto _ : state) {
-    if (write(sv[0], request.data(), request.size()) < 0) state.SkipWithError("write");
+    if (write(sv[0], requests.data(), requests.size()) < 0) state.SkipWithError("write");
     size_t got = 0;
-    while (got < reply.size()) {
+    while (got < replies.size()) {
       ssize_t n = read(sv[0], in.data(), in.size());
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
   }
-  reportSwitches(state, switches);
+  reportPerCall(state, switches, inFlight);
   shutdown(sv[0], SHUT_RDWR);
   echo.join();
   close(sv[0]);
   close(sv[1]);
 }
+
+void BM_RawSocketpairEcho(benchmark::State& state) { rawSocketpairEchoes(state, 1); }
 BENCHMARK(BM_RawSocketpairEcho)->UseRealTime();
 
+void BM_RawSocketpairBurst(benchmark::State& state) { rawSocketpairEchoes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawSocketpairBurst)->ArgName("calls")->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
 }  // namespace
